The fuzz target runs the dialogue only on text held in memory, while real input arrives through a stdio stream, whose character-by-character refill this target never exercises. We want the whole dialogue checked against the model on a stdio stream too, for each non-empty input within the step limit. A mismatch report should say which kind of input it came from. The existing in-memory check stays.

At present `LLVMFuzzerTestOneInput` builds a `string_source` over the fuzz bytes, calls `run_dialogue` once, and compares standard output, standard error and the exit status with `expected`. A `string_source` puts the whole text in its window at construction, and its `refill` just returns `end`. A `stdio_source` is built differently: it fetches characters with getc and keeps one as its lookahead, with its own flag for the end of the stream. That refill code is what input from a stdio stream depends on, and no fuzz input reaches it here.

A non-empty input consisting of the single byte 0xFF shows the difference. `peek` promises an unsigned char value, so this byte must come back as 255 and the read of r must fail as `not_a_number`. If the stdio refill returned the byte as a signed char, it would become -1, which equals `end`, and the failure would turn into `end_of_input`. Today the target accepts such a program, because the in-memory source converts the byte in `peek` itself. With the stream run added, the text on standard error differs from `expected.err` and the target aborts. An ordinary input such as "2 0.5 1" gives x1 = 0.5 and status 0 from both sources, so it passes before and after.

The three comparisons are the same for either source, so I move them into a helper, `check_dialogue`, that takes any `char_source`. Each run gets fresh captured streams, and both are held to the model. Comparing the second run with the first would also work, but then a report would show the in-memory run's output where `mismatch` prints the model's. The helper also takes a label, so a report reads "string source, standard output" or "stdio source, standard output" where it now says only "standard output". Without the label I could not tell a fault in the dialogue from a fault in the stream source.

For the stream I use `fmemopen`, a POSIX function like the `open_memstream` this target already relies on, which avoids a temporary file on every input. It takes a non-const buffer, so I give it a `std::string` copy of the input instead of casting away const on the fuzzer's data. I open it in "rb" mode because some older C libraries stop at the first NUL byte in text mode, and NUL is a perfectly likely fuzz byte. Some implementations also refuse a buffer of size zero, so the empty input keeps only its in-memory run. If `fmemopen` fails for any other reason, the target reports it and aborts, since quietly skipping the stream run would hide the lost coverage.

The early return for a large `n` stays ahead of both runs, so neither one iterates past `max_checked_steps`. The cost is a second short dialogue per input, which I accept. Inputs worth keeping as seeds are a lone 0xFF, a NUL between two numbers, and a last number that ends exactly at the end of the stream.

@@ -224,6 +224,23 @@
   }
 };
 
+// Runs the whole dialogue on a source that holds the input and compares what
+// it writes and returns with the model's; kind names the source in a mismatch.
+void check_dialogue(const std::string& kind, const model_dialogue& expected, char_source& in) {
+  captured_stream out, err;
+  const int status = run_dialogue(in, out.file, err.file);
+  if (const std::string expected_out = expected.out(); expected_out != out.text()) {
+    mismatch((kind + ", standard output").c_str(), expected_out, out.text());
+  }
+  if (expected.err != err.text())
+    mismatch((kind + ", standard error").c_str(), expected.err, err.text());
+  const int expected_status = expected.err.empty() ? 0 : 1;
+  if (expected_status != status) {
+    mismatch((kind + ", exit status").c_str(), std::to_string(expected_status),
+             std::to_string(status));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -235,15 +252,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const model_dialogue expected = checked_reads(input);
   if (expected.n > max_checked_steps) return -1;  // not worth keeping in the corpus either
-  string_source in(input);
-  captured_stream out, err;
-  const int status = run_dialogue(in, out.file, err.file);
-  if (const std::string expected_out = expected.out(); expected_out != out.text()) {
-    mismatch("standard output", expected_out, out.text());
-  }
-  if (expected.err != err.text()) mismatch("standard error", expected.err, err.text());
-  const int expected_status = expected.err.empty() ? 0 : 1;
-  if (expected_status != status)
-    mismatch("exit status", std::to_string(expected_status), std::to_string(status));
+  string_source in_memory(input);
+  check_dialogue("string source", expected, in_memory);
+  // fmemopen may refuse an empty buffer; "b" keeps a NUL byte from ending the text.
+  if (!input.empty()) {
+    std::string bytes(input);
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr) {
+      std::perror("fmemopen");
+      std::abort();
+    }
+    stdio_source in_stream(file);
+    check_dialogue("stdio source", expected, in_stream);
+    std::fclose(file);
+  }
   return 0;
 }
